The SAR benchmark compares our speed with Tulip's on a single kind of input, a plain random walk. What SAR does on a bar depends on whether it reverses there, so one ratio from one mix of reversals says little about long trends or choppy prices.

Please have the benchmark also compare SAR on steadily climbing prices and on prices that turn direction every few bars, at both bar counts, and report a ratio with the 0.8 goal for each. The existing benchmark names, their input bars and the Std comparison must stay as they are, so that earlier figures remain comparable.

The SAR comparison runs on one input. `Walk` takes a bar count and nothing else, starts at 100 and adds normal steps with mean 0 and deviation 1, so its closes wander without any lasting direction. The `Ours` SAR case and `TulipPsar` both use those bars, and the reporter gets one SAR pair with a goal of 0.8.

That is thin evidence for this particular function. A parabolic stop does one thing while the trend holds, which is to move towards the extreme price, and another when price crosses it, which is to switch side and start again. How often the second path is taken, and how predictable it is for the processor, comes from the input. A ratio of 0.9 on the walk could hide a much lower one where reversals are rare or come in a regular rhythm.

I want two more inputs that sit at different points of that behaviour. One climbs without end, so the stop hardly ever reverses. The other climbs and falls by turns, so the stop keeps having to change side. Both keep the walk's random steps, because perfectly regular prices would be an unrealistically easy case for branch prediction.

The natural place for this is `Walk` itself. A separate generator for each input would repeat the seed, the floor and the half-spread logic, and those copies could drift apart. Instead a `Shape` selects a non-random addition to each step, computed by a small function `Drift`. `Shape::kWalk` adds 0, `Shape::kTrend` adds 2 on each bar, and `Shape::kSwing` adds 2 for ten bars and then subtracts 2 for ten bars.

The size of the addition matters. With the acceleration at its limit of 0.2, the stop closes a fifth of its gap to the extreme on each bar, while a climb of 2 per bar widens that gap by 2, so the gap settles near 10. A fall of 10 against a climb of 2 per bar, with random steps of deviation 1, is very unlikely. In the swings, a ten-bar leg covers about 20 points, which should be enough for the stop to turn once in each leg.

Some values make the difference concrete. From a close of 100 with a random step of 0.3, the present code stores 100.3. The new code still stores 100.3 for the plain walk, but 102.3 for the trend, and also 102.3 for the swings on bar 0. If a swing stands at 120 when bar 10 arrives, the same 0.3 gives 118.3, because bars 10 to 19 fall.

The plain walk has to keep its bars exactly, or older figures would no longer be comparable. The seed stays 7, each bar still draws one step from the generator in the same order, and adding 0 to a close of at least 1 does not change the float. `Walk` also gets `Shape::kWalk` as its default argument, so a call that passes just the bar count gets the same bars as before.

Float precision needs a look for the long trend. After 100,000 bars the close is around 200,100, where adjacent floats are 1/64 apart, about 0.016. The smallest half-spread is 0.05, so the high stays above the close and the low below it. The floor of 1 is still needed for the plain walk and also for the swings, since their random part can wander down just as the walk's does.

On our side, `Case` carries the shape as a last member that defaults to the plain walk. The existing initialisers for Std and SAR therefore keep their meaning without being touched. The shape is not a formula argument, so it must not count towards the arguments that select the row, and the comment on `Case` should say so. `Ours` then passes `c.shape` to `Walk`.

On the Tulip side, the body of `TulipPsar` has to take a shape, but `BENCHMARK` expects a function that takes just the state. I move the body into `TulipPsarOn` and keep `TulipPsar` as a one-line wrapper for the plain walk. Capturing the plain walk as well would be slightly more uniform, but it would rename `TulipPsar/4000` and break anyone who filters or compares by that exact name. The two new captures become `TulipPsarOn/Trend` and `TulipPsarOn/Swing`.

The pairs in `main` have to spell the same names, because the reporter prints nothing for a pair whose runs it does not find. That silence is the likeliest way to get this wrong, so the names need checking against the registrations. Our new runs are `Ours/SAR_10_2_20_Trend` and `Ours/SAR_10_2_20_Swing`, each registered at 4,000 and 100,000 bars, which are the two counts the reporter looks for. Both pairs keep the goal of 0.8, since a lower one would concede a weakness before anything has been measured.

I leave Std on the plain walk. A moving standard deviation has no notion of a reversal, so these shapes would probably tell us little about it, and four more long runs would add time for no clear gain. The same concern argues against more than two new SAR inputs. As it is, a full run grows by eight benchmark instances: two shapes, two sides and two bar counts.

There is no assertion to add in a benchmark program, but some things are worth confirming when it is first run. The summary should show SAR ratios for the walk, the trend and the swings at both bar counts, next to the Std lines. If a unit test ever covers the generator, it should pin that the plain walk's closes equal those of the present loop, and that the swing's drift is 2 on bar 9, -2 on bar 10 and 2 again on bar 20.

@@ -1,7 +1,8 @@
 // Std(C,20) and SAR(10,2,20) through the registered rows' pointers, against ti_stddev and
-// ti_psar (step 0.02, limit 0.2) on the same 4,000- and 100,000-bar random walk. Figures: bars
-// per second, and at the end each function's speed as a share of Tulip's (goals: Std at least
-// 1.0, SAR at least 0.8).
+// ti_psar (step 0.02, limit 0.2) on the same 4,000- and 100,000-bar random walk. SAR also runs on
+// a steady climb and on short swings, since its work on a bar depends on whether it reverses
+// there. Figures: bars per second, and at the end each function's speed as a share of Tulip's on
+// the same bars (goals: Std at least 1.0, SAR at least 0.8 on each input).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +22,37 @@
 
 namespace {
 
-// Closes of a random walk, with highs and lows a random half-spread about them.
-std::vector<fc::BarRecord> Walk(int32_t bars) {
-  // The seed is fixed because each benchmark calls Walk for itself: equal bar counts must give
-  // identical bars, or the speed ratio would compare different inputs.
+// What the closes do besides their random steps.
+enum class Shape {
+  kWalk,   // nothing: a plain random walk
+  kTrend,  // climb without end, so that SAR hardly ever reverses
+  kSwing,  // climb and fall by turns, so that SAR has to reverse again and again
+};
+
+// A leg moves kLegStep per bar, twice the deviation of the random steps, so that its direction
+// shows through them. With ten bars to a leg, a swing covers about 20 points each way.
+constexpr float kLegStep = 2.0f;
+constexpr int32_t kLegBars = 10;
+
+// The part of the move into bar |bar| that is not random. Swings start with a climb: bars 0 to 9
+// rise, bars 10 to 19 fall.
+float Drift(Shape shape, int32_t bar) {
+  switch (shape) {
+    case Shape::kTrend:
+      return kLegStep;
+    case Shape::kSwing:
+      return bar / kLegBars % 2 == 0 ? kLegStep : -kLegStep;
+    case Shape::kWalk:
+      break;
+  }
+  return 0;
+}
+
+// Closes of a random walk with the drift of |shape| added, with highs and lows a random
+// half-spread about them.
+std::vector<fc::BarRecord> Walk(int32_t bars, Shape shape = Shape::kWalk) {
+  // The seed is fixed because each benchmark calls Walk for itself: equal bar counts and shapes
+  // must give identical bars, or the speed ratio would compare different inputs.
   std::mt19937 rng(7);
   std::normal_distribution<float> step(0.0f, 1.0f);
   std::uniform_real_distribution<float> half(0.05f, 1.0f);
@@ -32,7 +60,9 @@
   float v = 100;
   // The floor of 1 goes back into v as well as into the close: from 1.3, a step of -0.8 stores 1.0
   // and the next step starts at 1.0. As the half-spread stays below 1, no low turns negative.
-  for (float& e : closes) e = v = std::max(1.0f, v + step(rng));
+  for (int32_t i = 0; i < bars; ++i) {
+    closes[i] = v = std::max(1.0f, v + Drift(shape, i) + step(rng));
+  }
   std::vector<fc::BarRecord> records = calc_host::BarsFromCloses(closes);
   for (auto& r : records) {
     r.high = r.close + half(rng);
@@ -42,8 +72,14 @@
 }
 
 // One row and its arguments: close_first puts the close series ahead of the numbers. Std with {20}
-// thus has two arguments, SAR with {10, 2, 20} three.
-struct Case { const char* row; bool close_first; std::vector<float> numbers; };
+// thus has two arguments, SAR with {10, 2, 20} three. The shape selects the bars and is no
+// argument of the row; a case that leaves it out runs on the plain walk.
+struct Case {
+  const char* row;
+  bool close_first;
+  std::vector<float> numbers;
+  Shape shape = Shape::kWalk;
+};
 
 void Ours(benchmark::State& state, Case c) {
   const int32_t bars = static_cast<int32_t>(state.range(0));
@@ -56,7 +92,7 @@
     state.SkipWithError("row not registered");
     return;
   }
-  const std::vector<fc::BarRecord> records = Walk(bars);
+  const std::vector<fc::BarRecord> records = Walk(bars, c.shape);
   fc::CalcKernelContext ctx{};
   ctx.bar_count = bars;
   // The context borrows the bars, so records has to outlive the timed loop.
@@ -97,9 +133,10 @@
   state.SetItemsProcessed(state.iterations() * bars);
 }
 
-void TulipPsar(benchmark::State& state) {
+// The counterpart of Ours with a SAR case of the same shape.
+void TulipPsarOn(benchmark::State& state, Shape shape) {
   const int32_t bars = static_cast<int32_t>(state.range(0));
-  const std::vector<fc::BarRecord> records = Walk(bars);
+  const std::vector<fc::BarRecord> records = Walk(bars, shape);
   std::vector<double> high(bars), low(bars), out(bars);
   for (int32_t i = 0; i < bars; ++i) {
     high[i] = records[i].high;
@@ -122,7 +159,19 @@
 BENCHMARK_CAPTURE(Ours, Std_20, Case{"Std", true, {20}})->Arg(4000)->Arg(100000);
 BENCHMARK(TulipStddev)->Arg(4000)->Arg(100000);
 BENCHMARK_CAPTURE(Ours, SAR_10_2_20, Case{"SAR", false, {10, 2, 20}})->Arg(4000)->Arg(100000);
+// The plain walk has a function of its own, so that its name stays "TulipPsar/4000".
+void TulipPsar(benchmark::State& state) { TulipPsarOn(state, Shape::kWalk); }
 BENCHMARK(TulipPsar)->Arg(4000)->Arg(100000);
+
+// The same SAR row on the other two shapes.
+BENCHMARK_CAPTURE(Ours, SAR_10_2_20_Trend, Case{"SAR", false, {10, 2, 20}, Shape::kTrend})
+    ->Arg(4000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(TulipPsarOn, Trend, Shape::kTrend)->Arg(4000)->Arg(100000);
+BENCHMARK_CAPTURE(Ours, SAR_10_2_20_Swing, Case{"SAR", false, {10, 2, 20}, Shape::kSwing})
+    ->Arg(4000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(TulipPsarOn, Swing, Shape::kSwing)->Arg(4000)->Arg(100000);
 
 }  // namespace
 
@@ -130,6 +179,9 @@
   // A pair whose names match no finished runs prints no ratio, so renaming a benchmark means
   // renaming it here too. With 2.0 ms for Tulip and 2.5 ms for ours the share is 0.80.
   qrvl_bench::TulipRatioReporter reporter(
-      {{"Ours/Std_20", "TulipStddev", 1.0}, {"Ours/SAR_10_2_20", "TulipPsar", 0.8}});
+      {{"Ours/Std_20", "TulipStddev", 1.0},
+       {"Ours/SAR_10_2_20", "TulipPsar", 0.8},
+       {"Ours/SAR_10_2_20_Trend", "TulipPsarOn/Trend", 0.8},
+       {"Ours/SAR_10_2_20_Swing", "TulipPsarOn/Swing", 0.8}});
   return qrvl_bench::RunBenchmarks(argc, argv, reporter);
 }
